When a state is loaded on another thread while the editor's tick is running, the editor can receive the new control values first and the program only at the following tick. The same can happen around opening the editor. An editor that resets its controls when a program loads would then show the wrong values until something changes again. When a program is noted before its controls, the editor should hear of that program no later than those controls, with the program first within a tick. It is fine if a parameter noted during a tick waits for the next one.

Today `tick` loads the program count first, compares it with `fProgramVersion`, and then loads each parameter's count inside the loop that also delivers the values. The program count is therefore the oldest thing the tick knows, and every parameter count is younger. The callers that load a state call `noteProgram` and then `noteAllControls`, so the writer goes in the same order as the reader. That is the wrong pairing, because the writer can slip in between the reader's two steps.

Suppose the program count is 4 and every control count is 7, all of them delivered. A tick loads 4 and finds no new program. Another thread then loads a state, which raises the program count to 5 and the control counts to 8. The loop now sees 8 against 7 for the controls and sends their new values. The next tick sees 5 against 4 and calls `programLoaded`, but the control counts already match, so no value follows it. If the editor puts its controls at the program's factory values in `programLoaded`, which is probably the reason the program goes first but still has to be checked, it ends up showing those values instead of the loaded ones.

`open` has the same weakness. It takes `record.programVersion()` before the parameter counts, so a load between the two leaves an old program count next to new control counts. The opening delivery itself is correct, since it reads current values, but the first tick then repeats the program with no controls after it.

The cure is to load the counts in the opposite order to the writer: all parameter counts first, the program count last. `noteParameter` raises its count with release order, and `parameterVersion` loads it with acquire order. If I see a control count that was raised after `noteProgram`, then the raised program count is visible to my later load as well. In the example, a reader that sees any control at 8 must also see the program at 5. It may instead see the controls at 7 and the program at 5, which is harmless: the program goes out in this tick and the controls follow in the next one.

I put this into one helper, `readCounts`, which returns a `CountSnapshot`, and both `open` and `tick` use it. The order of the loads is the whole point, so it should stand in one place with its reason beside it. Merely moving the program check after the delivery loop would not do, because the parameters would already have been sent. Sending all the controls again whenever the program count changes would hide the symptom, but it would also send values that nobody has noted. A lock would make the noting threads wait for the editor, which does not suit calls that only raise a count.

The snapshot has one consequence that can be noticed. A parameter noted after its count was taken now waits for the next tick, whereas the present loop may still pick it up if it has not reached that index yet. Nothing is lost, since the stored count is the one from the snapshot and the next comparison finds the difference. Values are still read at delivery, so a parameter that goes out carries its current value even if it has moved since the snapshot. The comparison stays one of inequality, so a count that wraps to 0 still shows as a change.

The guarantee depends on the writer noting the program before its controls. The reader cannot repair the opposite order, so I state this requirement in `noteProgram`, where someone adding another caller would look.

A test can pin the tick without threads. Note parameter 0 and let the sink, on receiving it, call `noteProgram` and `noteAllControls`. Under the present loop the same tick goes on to deliver the later controls, and the program comes only at the next tick. With the snapshot the first tick delivers parameter 0 alone, and the second delivers the program and then every control in index order. The window in `open` lies between the count loads themselves, so a test for it would need a second thread, and there the reasoning about release and acquire has to carry the weight.

@@ -2,7 +2,8 @@
  * Brings value and program changes to an open editor by comparing change counts, with no queue of
  * values. A note call only raises a count; a later tick finds the difference, reads the current
  * value and hands it to the sink. Call open before the first tick, since it takes the starting
- * counts and sends everything once.
+ * counts and sends everything once. A program noted before its controls never reaches the editor
+ * after them, even when the notes come from another thread in the middle of a tick.
  */
 #include "kit/EditorLink.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr double kEchoTolerance = 1e-7;
+
+// The counts that one open or tick works from.
+struct CountSnapshot
+{
+    uint32_t parameters[kParamCount];
+    uint32_t program;
+};
+
+// Reads the program's count last, the reverse of the order in which a state load notes them.
+// Whoever sees a control's count from a load then sees the program's count from it too. The
+// other way round, the controls could go out in one tick and their program in the next.
+CountSnapshot readCounts(const EditorLinkRecord& record) noexcept
+{
+    CountSnapshot counts{};
+    for (uint32_t index = 0; index < kParamCount; ++index)
+        counts.parameters[index] = record.parameterVersion(index);
+    counts.program = record.programVersion();
+    return counts;
+}
 } // namespace
 
 void EditorLinkRecord::noteParameter(uint32_t index) noexcept
@@ -24,6 +44,8 @@
 
 void EditorLinkRecord::noteProgram() noexcept
 {
+    // Note a program before the controls that come with it: readCounts relies on that order to
+    // keep the program ahead of them.
     fProgramVersion.fetch_add(1, std::memory_order_release);
 }
 
@@ -46,9 +68,10 @@
 void EditorDeliveries::open(const EditorLinkRecord& record, const LinkValues& values, EditorSink& sink)
 {
     // The counts first: a change made while the opening values are read comes again later.
-    fProgramVersion = record.programVersion();
+    const CountSnapshot counts = readCounts(record);
+    fProgramVersion = counts.program;
     for (uint32_t index = 0; index < kParamCount; ++index)
-        fParameterVersions[index] = record.parameterVersion(index);
+        fParameterVersions[index] = counts.parameters[index];
 
     sink.programLoaded(values.currentProgram());
     for (uint32_t index = 0; index < kParamCount; ++index)
@@ -57,15 +80,16 @@
 
 void EditorDeliveries::tick(const EditorLinkRecord& record, const LinkValues& values, EditorSink& sink)
 {
-    const uint32_t programVersion = record.programVersion();
-    if (programVersion != fProgramVersion)
+    // All counts before any delivery: what is noted from here on waits for the next tick.
+    const CountSnapshot counts = readCounts(record);
+    if (counts.program != fProgramVersion)
     {
-        fProgramVersion = programVersion;
+        fProgramVersion = counts.program;
         sink.programLoaded(values.currentProgram());
     }
     for (uint32_t index = 0; index < kParamCount; ++index)
     {
-        const uint32_t version = record.parameterVersion(index);
+        const uint32_t version = counts.parameters[index];
         // Tested for inequality, not order, so a count that wraps to 0 still shows as a change.
         if (version == fParameterVersions[index])
             continue;
